The warnings about unusable or out-of-range stored preferences each repeat the same opening text and log call, so a change to the wording has to be made in four spots and can easily drift. Keep that shared part in one place, with every logged line staying exactly as it is.

Loading a percentage or a flag can produce four different warnings: the value is not a number, it is outside 0..100, it is not a text, or it is neither true nor false. Each one calls engine::Log::Current().Warningf with a literal that starts with the same "[Warning] Settings: the preference", followed by the quoted key. Only the rest of the sentence and its values differ. Nothing ties the four openings together, so rewording one leaves the others behind without any compile error.

I move the shared part into a small template, WarnPreference, which takes the key, the rest of the sentence as a format string, and that sentence's values. Merging LoadPercent and LoadFlag themselves would be the larger alternative, but one checks for finite numbers and clamps while the other compares texts, so a common function would mostly consist of branches. Plain string concatenation at each call would lose fmt's compile-time check of placeholders against arguments. Taking fmt::format_string keeps that check at every call, as Warningf has it now. The helper names fmt and std::forward directly, so I include their headers here.

The texts must come out unchanged. With the key "MasterVolume" and a stored 150, the present code logs [Warning] Settings: the preference "MasterVolume" is 150, outside 0..100; read as 100. The new code first formats "is 150, outside 0..100; read as 100" and then places it after the quoted key, which gives the same line. A stored text such as "a{}b" is also safe: it is only ever an argument, and the finished sentence goes into the outer call as an argument too, so its braces are never read as placeholders. The conditions, the early returns and the values that are kept do not change.

One small cost is that the end of the sentence is now formatted even when the log level hides warnings. This happens only for a bad preference, so I accept it. A test should compare the complete captured line for each of the four cases, because a missing space or quote where the two parts join is the likeliest mistake.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -39,6 +42,13 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Logs a warning about one stored preference; `f` continues the sentence after the quoted key.
+template <typename... Args>
+void WarnPreference(std::string_view key, fmt::format_string<Args...> f, Args&&... args) {
+  engine::Log::Current().Warningf("[Warning] Settings: the preference \"{}\" {}", key,
+                                  fmt::format(f, std::forward<Args>(args)...));
+}
+
 // Preferences keep percentages; the table keeps fractions. A value that is not a finite
 // number (or is stored as another type) is refused and the setting kept; one outside
 // 0..100 % is brought into that range.
@@ -48,15 +58,12 @@
   // stored NaN or infinity.
   const float stored = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
   if (!std::isfinite(stored)) {
-    engine::Log::Current().Warningf("[Warning] Settings: the preference \"{}\" is not a number; kept {}",
-                                    key, out);
+    WarnPreference(key, "is not a number; kept {}", out);
     return;
   }
   const float kept = std::clamp(stored, 0.0f, 100.0f);
   if (kept != stored) {
-    engine::Log::Current().Warningf(
-        "[Warning] Settings: the preference \"{}\" is {}, outside 0..100; read as {}", key,
-        stored, kept);
+    WarnPreference(key, "is {}, outside 0..100; read as {}", stored, kept);
   }
   // A stored 35 becomes 0.35; a stored 150 was clamped to 100 and becomes 1.0.
   out = kept / 100.0f;
@@ -70,14 +77,11 @@
   constexpr std::string_view NOT_TEXT = "\x01(not a text)";
   const std::string stored = prefs.GetString(key, NOT_TEXT);
   if (stored == NOT_TEXT) {
-    engine::Log::Current().Warningf(
-        "[Warning] Settings: the preference \"{}\" is not a text; kept {}", key, TrueFalse(out));
+    WarnPreference(key, "is not a text; kept {}", TrueFalse(out));
     return;
   }
   if (stored != "true" && stored != "false") {
-    engine::Log::Current().Warningf(
-        "[Warning] Settings: the preference \"{}\" is \"{}\", neither true nor false; read as off",
-        key, stored);
+    WarnPreference(key, "is \"{}\", neither true nor false; read as off", stored);
   }
   // The match is exact, so "True" or "1" gets the warning above and switches the setting off
   // instead of keeping it.
